When the registry refuses the registration of one program library that is registered from its file, every library written together with it is reported as failed, although nothing is wrong with the others. They then stay unregistered, and their objects cannot be created. A refused library should fail alone, with the status and message it has today, and the others should be registered. If a library's registration file is no longer usable by then, load the library to register it. When the registry itself cannot be read or written, the results should stay as they are.

Libraries that can be registered from their registration files are collected into one `reg::Changes` and written by `writePending` with a single `apply`. That is the right choice for the ordinary case, because a start then costs one rewrite of the hive instead of one per library. The trouble is in what happens when that `apply` does not return 0. The result is reduced to the boolean `written`, and the loop then gives every index in `pending` the status `SELFREG_E_CLASS` and the text that the registry could not be written.

The cause is that `Registry::apply` is all or none. The first change that fails leaves the hive as it was, so one refused change from one library also discards the changes of the libraries batched with it. The present code treats this like a hive that cannot be written at all. These are different situations, and the status that `apply` returns tells them apart: `RegistryIoFailed` and `RegistryCorrupt` concern the hive, while `InvalidParameter` or `AccessDenied` concerns a particular change.

Take three libraries in `pending`, where the second one's file holds a key name that the registry refuses. `apply` returns `InvalidParameter`, which is 87. Under the present lines `written` is false and all three entries end with `SELFREG_E_CLASS`, 0x80040201, so nothing is registered. Under the new lines 87 is not a hive failure and `pending.size()` is 3, so each library is registered by itself. The first and third keep `S_OK` and are in the registry, and only the second carries `SELFREG_E_CLASS` with its own path in the message.

Now take the same three libraries with a hive that cannot be written. `apply` returns `RegistryIoFailed`, which is 1016. Both versions give all three entries `SELFREG_E_CLASS` and the same text. The new lines make no further attempt here, because another set of changes would meet the same hive, and each attempt would probably take the hive's lock and read it again. The same holds for `RegistryCorrupt`, 1015. The small helper `isHiveFailure` keeps this distinction in one named place.

For the separate attempts I use `com::server::registerFromFile`, which registers one library from its file in one rewrite of its own. The alternative is to keep a `reg::Changes` for each library beside the combined one. `Changes` has no call that appends one set to another, so that would mean reading each registration file twice, or adding its changes to the combined set again one by one, on every successful first start, just to prepare for a rare failure. Reading the files again only after a failure puts the cost where it belongs. Dropping the batch altogether would also isolate the libraries, but it would give up the single rewrite that the batch exists for.

Reading the file a second time opens a small window. Between the two reads a rebuild may replace the library or its registration file, and `registerFromFile` then answers `NotUsable`. Its contract says that such a library is to be registered by loading it, so `registerAlone` calls `registerLibrary` and takes over the whole result. `fromFile` is then false, which is correct because the library really has been loaded. Treating `NotUsable` as a failure would report a library as broken when the normal route for it is still open.

I do not load the library when `registerFromFile` answers `Failed`. The registration file describes what the library's own `DllRegisterServer` writes, so loading it would most likely lead to the same refusal, at the price of its start-up time. The caller would also get a different message from today's. The status and text for a refused library therefore stay as they are, and I move them into `setNotWritten`, since two paths now need them. `fromFile` stays true for such an entry, as it is now: the file is the route that was tried, and the library was not loaded.

A batch of one needs no second attempt, because its changes have just been refused on their own. The condition `pending.size() > 1` covers that and leaves the result for a single pending library unchanged. The order is also preserved. The separate attempts run inside `writePending`, in the order of `pending`, and `writePending` still comes before any later library that is registered by loading it. `fromFiles` and `pending` are cleared afterwards on every path, so a failed batch cannot leak into the next one.

The comment above `fromFiles` promises one rewrite, which no longer holds after a refusal, so it has to mention the separate registrations. I also note where `fromFile` is set that the entry's outcome is settled only by `writePending`, because `S_OK` at that point is provisional. The comparison with a bare 0 becomes `reg::status::Success`, now that other status values matter beside it, and `status.h` is included directly for those names. Startup code goes through the returned list, and it gets the same number of entries in the same positions.

A test should pin down three things. With one library's registration file containing a refused change and the others sound, only that library should fail, and the others should count as current on the next call. With a hive that cannot be written, every library registered from its file should still report `SELFREG_E_CLASS`. With all files sound, the results should remain `ok()` with `fromFile` set. Whether a refused key name gets as far as `apply` or already makes the file unusable when it is read still has to be checked before writing the first case; a change aimed at the other hive is another probable way to provoke the refusal.

@@ -8,6 +8,7 @@
 #include "platform/filenames/ownfiles.h"
 #include "platform/filenames/shownname.h"
 #include "platform/registry/registry.h"
+#include "platform/registry/status.h"
 
 #include <optional>
 
@@ -44,6 +45,41 @@
     return r;
 }
 
+namespace {
+
+// True when the hive itself could not be read or written: no other set of
+// changes would fare better.
+bool isHiveFailure(long status)
+{
+    return status == reg::status::RegistryIoFailed || status == reg::status::RegistryCorrupt;
+}
+
+// The outcome of a library whose registration did not get into the registry.
+void setNotWritten(Registration &r)
+{
+    r.status = com::SELFREG_E_CLASS;
+    r.error = QStringLiteral("%1: the registry could not be written").arg(filenames::shownText(r.library));
+}
+
+// Registers one library from its file in a rewrite of its own, after the
+// rewrite it shared with others was refused.
+void registerAlone(Registration &r)
+{
+    switch (com::server::registerFromFile(r.library)) {
+    case com::server::FileRegistration::Registered:
+        break;
+    case com::server::FileRegistration::NotUsable:
+        // The library or its file was replaced since it was first read.
+        r = registerLibrary(r.library);
+        break;
+    case com::server::FileRegistration::Failed:
+        setNotWritten(r);
+        break;
+    }
+}
+
+} // namespace
+
 QList<Registration> registerProgramLibraries(const QString &appFolder)
 {
     // One read of the registry tells which libraries are current.
@@ -52,17 +88,23 @@
     // Libraries registered from their files go into one rewrite of the
     // registry, made before a library registered by loading it writes its
     // own (so the order stays that of ProgramLibraries) and at the end.
+    // That rewrite is made whole or not at all: when a change in it is
+    // refused, each of its libraries is registered by itself, so that only
+    // the one at fault fails.
     reg::Changes fromFiles;
     QList<qsizetype> pending; // their places in `out`
     auto writePending = [&] {
         if (pending.isEmpty())
             return;
-        const bool written = reg::Registry().apply(fromFiles) == 0;
-        for (const qsizetype i : pending) {
-            Registration &r = out[i];
-            if (!written) {
-                r.status = com::SELFREG_E_CLASS;
-                r.error = QStringLiteral("%1: the registry could not be written").arg(filenames::shownText(r.library));
+        const long status = reg::Registry().apply(fromFiles);
+        if (status != reg::status::Success) {
+            // A single library was refused on its own already.
+            const bool separately = pending.size() > 1 && !isHiveFailure(status);
+            for (const qsizetype i : pending) {
+                if (separately)
+                    registerAlone(out[i]);
+                else
+                    setNotWritten(out[i]);
             }
         }
         fromFiles = {};
@@ -81,7 +123,7 @@
         // From the registration file the build wrote beside the library,
         // when it is this very build's; else by loading the library.
         if (com::server::addRegistrationFromFile(fromFiles, r.library)) {
-            r.fromFile = true;
+            r.fromFile = true; // writePending settles whether it succeeded
             pending << out.size();
             out << r;
             continue;
